The busy song for playing without a sound server and the over-long song that render refuses are spelled out as raw track bytes. Delta times are encoded by hand, and the busy song needs a flag to skip one of them. A reader has to decode bytes to see which notes play when. State both songs as notes with ticks and lengths, and keep the files they produce byte for byte the same.

The busy song is assembled one byte at a time into `body`. Each step writes sixteen note-ons with a delta time of 0x00, then a lone 0x06 that belongs to a note-off pushed by a later loop. The `first` flag keeps that loop from putting a second delta time in front of the first note-off. After that comes another lone 0x06, which belongs to the empty text. Three comments explain this bookkeeping, and a slip in it would silently turn a delta time into a data byte. The over-long song has the same trouble on a small scale: its comment promises 2^27 - 1 ticks, but the code says 0xBF, 0xFF, 0xFF, 0x7F, and the reader has to decode that to believe it.

`TSongBuilder` in the shared song helpers already does this work. It takes events at absolute ticks, sorts them stably, computes the delta times with `PutVarLen` and ends each track with an end-of-track. Its `Note` call takes the channel, key, velocity and length directly. I prefer it to a local helper that pushes a delta time and an event, because such a helper would still leave the tests thinking in relative times and would repeat what the builder does. The builder writes bytes itself and does not go through the song writer of the program, so the fixtures stay independent of the code they exercise.

The order of events at one tick is what needs care. In step 0 the present loops give 06 80 28 00 for the first note-off and 00 80 2B 00 for the second. With the builder, the notes for keys 40 and 43 on channel 0 both end at tick 6. The stable sort keeps them in the order they were inserted, so the same eight bytes come out. The empty text of step 0 lies at tick 12, together with the note-ons of step 1. It is inserted before them, so it still comes first with a delta time of 6, and the next note-on still gets 0.

I keep one empty text per step, although a single one at the end would give the same length. That way the file does not change at all, and the last step still lasts its full 12 ticks, which makes 384 ticks in total. For the over-long song, a length of `(1 << 27) - 1` is 134217727 ticks. `PutVarLen` encodes that as BF FF FF 7F, exactly the four bytes written by hand today. The builder also writes format 1 with one track and division 96, which is what `SmfChunks` gives for a single body with its default format.

No new check is needed, since the input files are identical and the existing expectations of both tests apply to them unchanged. When verifying this, I would compare the bytes of both songs before and after once, because a changed event order is the one mistake those expectations could probably miss.

@@ -259,9 +259,8 @@
     ScratchDir dir;
     // A few dozen bytes: a note whose end lies 2^27 - 1 ticks (233 hours at 96 ticks per quarter
     // note and 600 ms per quarter) after its start.
-    Bytes track = {0x00, 0x90, 0x3C, 0x64, 0xBF, 0xFF, 0xFF, 0x7F,
-                   0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    WriteBytes(dir / "long.mid", SmfChunks(96, {}, {track}));
+    WriteBytes(dir / "long.mid",
+               TSongBuilder(96).Note(0, 0, 0, 0x3C, 100, (1 << 27) - 1).Build());
     Env font("TROVELA_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
     ToolResult r =
         RunTool(kTool, {"render", (dir / "long.mid").string(), (dir / "out.wav").string()}, dir);
@@ -283,34 +282,19 @@
     ScratchDir dir;
     // Two seconds of a busy song at 96 ticks per quarter note and 500 ms: every 12 ticks
     // (62.5 ms) a four-note chord on three channels and a drum, held for 6 ticks.
-    Bytes body;
+    TSongBuilder song(96);
     for (int step = 0; step < 32; ++step) {
+        const int tick = 12 * step;
         // The lowest key moves from 40 up to 69 and starts again, and the chord adds 3, 6 and 9 to
         // it, so the keys stay between 40 and 78.
-        const auto key = static_cast<std::uint8_t>(40 + step % 30);
-        for (std::uint8_t status : {0x90, 0x91, 0x92, 0x99})
-            for (int n = 0; n < 4; ++n)
-                body.insert(body.end(),
-                            {0x00, status, static_cast<std::uint8_t>(key + 3 * n), 0x64});
-        // This is the delta time of the first note-off alone; the message it belongs to is added
-        // by the loop below.
-        body.insert(body.end(), {0x06});
-        bool first = true;
-        for (std::uint8_t status : {0x80, 0x81, 0x82, 0x89})
-            for (int n = 0; n < 4; ++n) {
-                // Every later note-off needs a delta time of 0 in front, while the first already
-                // has its 6. A second one there would be read as a data byte and spoil the track.
-                if (!first) body.push_back(0x00);
-                first = false;
-                body.insert(body.end(), {status, static_cast<std::uint8_t>(key + 3 * n), 0x00});
-            }
-        body.push_back(0x06);
-        // The delta time of 6 just written needs an event to belong to. With it a step lasts 12
-        // ticks, and 32 steps make 384 ticks, or four quarter notes.
-        body.insert(body.end(), {0xFF, 0x01, 0x00});  // an empty text closes the step
-    }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    WriteBytes(dir / "busy.mid", SmfChunks(96, {}, {body}));
+        const int key = 40 + step % 30;
+        for (int channel : {0, 1, 2, 9})
+            for (int n = 0; n < 4; ++n) song.Note(0, tick, channel, key + 3 * n, 100, 6);
+        // An empty text closes the step, so the last one lasts its 12 ticks too, and 32 steps make
+        // 384 ticks, or four quarter notes.
+        song.Text(0, tick + 12, "");
+    }
+    WriteBytes(dir / "busy.mid", song.Build());
     WriteBytes(dir / "empty.conf", {});
     // No PulseAudio socket, no ALSA "default" device, no JACK server started on demand.
     Env pulse("PULSE_SERVER", "unix:" + (dir / "no-server").string());
